A save that is killed partway leaves its hidden temporary file in the target's folder, and nothing ever removes it. `AtomicFile` documents that the next save in that folder clears such files, but `AtomicFile::Write` does not do so, and they pile up and take disk space. Make a save to an acceptable target remove the regular temporary files there whose saving process no longer exists, whichever target they were meant for. Files whose process id is still in use must stay, as must files not named like our temporaries. Trouble with the cleanup must not make the save fail.

`AtomicFile::Write` checks the target and then goes straight to picking a temporary name and opening it. Nothing between those two steps looks at what is already in the folder. If the process is killed after the temporary file is created and before it is renamed, that file stays on disk. The class comment in the header says that the next save in the folder removes such files, so the code falls short of its own contract. The files are hidden, so a user is unlikely to notice them, and each one can be as large as the data being saved.

The temporary name already carries what I need to recognise a leftover. It has the form `.<leaf>.<process id>-<serial>.tmp`, so I can read the process id back and ask the system whether that process exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. I treat only that answer as proof that the save is dead. `EPERM`, for example, means the process exists but belongs to someone else, so its file stays.

I considered judging by age instead, but any threshold is a guess: a slow save of a large file could lose its temporary file, while a fresh leftover would survive the next save, contrary to the header. I also considered removing only leftovers of the same target. That would be narrower than what the header promises, and a file saved only once would never have its leftover cleared. So the sweep covers the whole folder and relies on a strict name check.

That check is a small parser, `TemporaryOwner`, which returns 0 for anything that does not fit. It wants a leading dot, the `.tmp` suffix, at least one character of leaf, a positive process id, a dash, and a serial that runs to the end. Parsing straight into `pid_t` means an oversized number is reported as out of range instead of being truncated into some other id. Because the parser and `TemporaryName` now depend on the same layout, I state the form in the comment above `TemporaryName`.

Take a save to `/data/run.csv` with `/data/.run.csv.4711-0.tmp` left behind and no process 4711 running. Today `Write` creates its own temporary file and never looks at the old one, which stays. With the sweep, `TemporaryOwner` yields 4711, `kill` fails with `ESRCH`, and the file is unlinked before the new one is opened. A user's file `/data/.notes.tmp` is safe: without the suffix, its last dot is at index 0, which is below 2, so the parser returns 0.

I put the sweep after the target checks and before the first `open`. A call that is refused because the target is a device or a folder therefore touches nothing. Sweeping first rather than after the rename also helps when the disk is nearly full, since the space held by leftovers is freed before the new bytes are written. `RemoveAbandoned` returns nothing, so a folder that cannot be listed or a file that cannot be unlinked has no say in the result of the save.

A few cases need care. For a bare file name `PathText::Parent` gives an empty string, so I list `.` in that case, and `PathText::Join` adds nothing for the empty part. I use `lstat` and require a regular file, so a link or folder with a matching name stays. Another thread of this process may be in the middle of a save, and its file is safe because our own process id is alive. The price is that a leftover whose id has been reused waits until that id is free again. Process ids also mean something only on one machine, so two hosts saving into one shared folder could remove each other's temporary files. The affected save would then fail at its rename and leave its target as it was. I accept that, but it is worth knowing.

A test should plant a leftover carrying the id of a child process that has exited and been reaped, save a different target in the same folder, and expect the leftover to be gone and the save to return true. It should also plant a file carrying the test's own process id, a `.notes.tmp`, and a matching name with letters after the serial, and expect all three to remain. A save by relative name in the current folder would cover the empty parent. The cost for callers is one folder listing per save, which is probably small next to the `fsync` each save needs.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 
 // A hidden name ending in ".tmp", so no folder listing takes the temporary
 // file for a settings, data or CSV file. Only the start of the target's name
-// is used, so a long name still leaves room for the suffix.
+// is used, so a long name still leaves room for the suffix. The form is
+// ".<leaf>.<process id>-<serial>.tmp"; TemporaryOwner reads it back.
 std::string TemporaryName(const std::string& path)
 {
     static std::atomic<unsigned> serial{0};
@@ -30,6 +35,46 @@
     name.append(number, end);
     name += ".tmp";
     return PathText::Join(PathText::Parent(path), name);
+}
+
+// The process id in a name of TemporaryName's form; 0 for any other name.
+pid_t TemporaryOwner(std::string_view name)
+{
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= suffix.size() || name.front() != '.'
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_suffix(suffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot < 2)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + dot + 1, end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned serial = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, serial);
+    return rest.ec == std::errc{} && rest.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files that killed saves left in the folder. A file
+// whose process still exists stays, as its save may be under way.
+void RemoveAbandoned(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string abandoned = PathText::Join(folder, entry->d_name);
+        struct stat status {};
+        if (::lstat(abandoned.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            ::unlink(abandoned.c_str());
+    }
+    ::closedir(listing);
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t byteCount)
@@ -66,6 +111,9 @@
     if ((exists && !S_ISREG(target.st_mode)) || PathText::Leaf(path).empty())
         return false;
 
+    // Done first, so the space they hold is free for this save.
+    RemoveAbandoned(PathText::Parent(path));
+
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
